A shared world whose game takes longer than its tick period reports a tick lag near zero, so an overloaded world looks healthy in the metrics. The reported lag should show how far such a world runs behind, without changing when its ticks run.

onTimer() takes the lag as the current time minus due_, and due_ is whatever time arm() was last given. After a tick, that time comes from nextTick(), which returns the present moment as soon as the tick has run past the next due time. The late world therefore gets a new due time of "now", the timer fires at once, and the subtraction gives almost nothing. The dropped time is forgotten just before it would be measured. Only a delay between the timer's expiry and its handler still shows, for example when another world keeps the loop busy.

Take a tick rate of 10, so period_ is 100 ms, and a game whose tick takes 250 ms. The first tick is due at 100 ms and ends at 350 ms. Today due_ becomes 350 ms, the second tick starts at about 350 ms, and lagUs_ is close to 0. With the change due_ becomes 200 ms while the timer is still armed for 350 ms, so the second tick reports about 150 ms. That tick ends at 600 ms with due_ at 450 ms, so the third reports about 150 ms again. The lag stays steady instead of growing. A game that ticks in 20 ms but whose handler runs 5 ms late reports 5 ms before and after.

So there are two times to keep: when the clock wants the tick, and when the timer lets it start. The timer already remembers the second one, and expiry() returns it, so due_ can hold the first and no new member is needed. The next tick must still be computed from the armed time. If I counted from due_ instead, a slow world would carry its old delay forward and the schedule would change. Recording the overrun at the end of the tick is no better, because the next onTimer() would overwrite it.

Since arm() no longer sets due_, start() has to set it for the first tick, inside the handler that runs on the loop, so due_ is still written only there. The lag can only come out equal or larger than today, because due_ is never later than the armed time. Monitoring that reads the gauge will see higher values for overloaded worlds. A test should run a game that sleeps for several periods per tick and expect a lag of at least one period, and check that a quick game stays near zero.

@@ -120,7 +120,10 @@
     // it from here on.
     const TickClock::time_point due = TickClock::now() + period_;
     boost::asio::post(*context_, [weak = weak_from_this(), due] {
-        if (std::shared_ptr<Room> self = weak.lock()) self->arm(due);
+        if (std::shared_ptr<Room> self = weak.lock()) {
+            self->due_ = due;
+            self->arm(due);
+        }
     });
 }
 
@@ -134,7 +137,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
     }
-    due_ = due;
     timer_->expires_at(due);
     // A weak hold: a world nobody holds any more does not wait for its next
     // tick to be freed, it goes at once and the handler finds nothing.
@@ -145,11 +147,16 @@
 }
 
 void Room::onTimer() {
+    // due_ is when the clock wanted this tick, armed when the timer let it
+    // start: later than due_ when the tick before ran past it. The lag
+    // counts from due_, so that a slow game's overrun shows in it.
+    const TickClock::time_point armed = timer_->expiry();
     lagUs_ = std::chrono::duration_cast<std::chrono::microseconds>(TickClock::now() - due_).count();
     if (!tick()) return;
-    // The clock counts from when the tick was due, not from when it ended,
-    // and drops the ticks a slow game missed.
-    arm(nextTick(due_, TickClock::now(), period_));
+    // The clock counts from when the tick was armed for, not from when it
+    // ended, and drops the ticks a slow game missed.
+    due_ = armed + period_;
+    arm(nextTick(armed, TickClock::now(), period_));
 }
 
 void Room::finish() {
